The CSV tests reach the linearization reader only through a file on disk, although `linearization_from_text` promises the same results for text already in memory. `cgats_cmyk_lab` is tested only on parsed text, and the file that `write_ti3` produces is barely compared with `ti3_text`. A difference between these paired functions would go unnoticed. Please hold `linearization_from_text` to the existing CSV cases, apart from those about a file's encoding or byte-order mark. Also cover tables built in code, and check written CTI3 files in full, including overwriting a longer file.

The calibration code offers two ways to do several things, and these tests mostly exercise one of each. `measure.hpp` says that `linearization_from_text` does the same as `read_linearization_csv` over text already read, with the path used only in messages. It also presents `ti3_text` and `write_ti3` as two forms of one CTI3 file. Promises like these are easy to break, because a rule added to one function can be forgotten in the other.

In the table of good CSV input, the loop writes `c.text` to `m.csv` and compares `read_linearization_csv` with `c.want`. The failure loop does the same with messages. Both tables already hold the text and the wanted outcome, so the cheapest strong check is to send the same text through `linearization_from_text` in the same iteration. A separate table for the second function would drift away from the first, which is the very problem I want to catch.

Two cases need care. The one with the byte `\xff` expects "stream did not contain valid UTF-8" after "reading" and the path. That message belongs to reading a file, and the header describes the text given to `linearization_from_text` as already read and checked. Passing it ill-formed bytes would break its precondition, so that case has to stay with the file reader.

The other is the spreadsheet's byte-order mark. The shared code probably removes it, but the header does not say whether that happens while the file is read or afterwards. I would have to check the implementation before pinning it for text in memory. I therefore mark both cases with a `file_only` member that defaults to false, which leaves the remaining entries of both tables as they are.

Sharing the tables does not prove that the path is only a name. In the failure loop I have to pass the path of `m.csv`, since the wanted message contains it, and that file exists with the same contents. A version of `linearization_from_text` that quietly reopened the file would pass there. So I want a separate test that gives it a path to a file nobody created, and then a path to a file with different contents.

An example makes that concrete. The buffer is "C,0,0.05\nC,100,1.45", and I pass a view that leaves out its last character. The wanted result is channel C with the pairs 0 and 0.05, and 100 and 1.4. If the reader ran past the end of the view, the last value would be 1.45. When `m.csv` holds "M,10,0.3\n" and its path is passed along, the result must still be channel C, and the file must keep its contents.

The path does matter in the message for a sheet without measurements. For an empty text, a lone header and a lone unfilled line, I expect "no measurements found in" followed by the path. I repeat this with a name containing the byte E9, which the message must show as U+FFFD. The file reader is already held to that rendering, so the text function should give the same.

On the CGATS side, `cgats_cmyk_lab` takes a plain `Cgats` struct that any code can fill in. I build one with eight columns in an unusual order, starting with LAB_B and ending with CMYK_C, because values must be found by column name and not by position. Comparing its fields and rows with what `parse_cgats` gives for the equivalent text keeps the two forms tied together.

From that table I can derive failures by changing one thing at a time. Removing the last cell of the second row must give "short row: data row 2 has 7 values, fewer than the file's 8 columns". Removing CMYK_C from the names and the rows must give the message about the cyan percentage, listing the remaining columns in table order. For bad numbers I replace each numeric cell of the second row in turn with 1e400, -inf and x1. The first two parse as infinities and must be refused as not finite, while the third is no number at all. Going through every numeric column shows that none escapes the check.

The present check of the written CTI3 file is thin. It finds CREATED followed by a space and a quote, skips 9 and then 20 characters, and expects a closing quote and a line end. After that it reads back only the id of the first row. If `write_ti3` wrote 1.5 where `ti3_text` gives 25.5000, or left the descriptor unsanitised in a harmless way, these lines would still pass.

The time stamp is the only part of the file that changes from run to run, and `ti3_text` takes it as an argument. So I can take the stamp out of the written file, pass it to `ti3_text` and compare the whole text. For a file with CREATED "2026-01-02T03:04:05Z", the expected text is then built with exactly that stamp. This still covers the closing quote and line end that the offsets check today, along with everything else in the file.

Taking the stamp from the file must not make the check circular, because a wrong stamp would otherwise be copied into the expected text. I turn each digit into a zero and require 0000-00-00T00:00:00Z, which pins both the length and the punctuation. If the CREATED line is missing, the extracted stamp is empty and the same comparison fails with a clear message. I don't compare the stamp with the clock, since two clock sources can disagree by a moment around a second's boundary and make the test unreliable.

The search for the stamp includes the line end before CREATED. Quotes in the description become apostrophes and its line ends become spaces, so no description can imitate that line. In the exact-text test I also give the written file a description with a quote and a line end instead of the plain "d", so the sanitising is compared through the file as well. The keyword cases gain a read-back through a real file, since they are the ones most likely to confuse the parser.

Finally, writing to a path that already holds a file deserves a test. I write 2000 rows, read them back, and then write a single row to the same path. If the old file were not emptied first, its tail would remain after the new END_DATA and the full comparison would fail. The rows hold whole numbers, so four decimals lose nothing and they can be compared for equality. I also need to bring the comment at the top up to date, because it says only that CSV cases pass through a file.

@@ -2,9 +2,11 @@
  * Pins down how measurements are read back from the operator's sheet and from CGATS text, and the
  * exact CTI3 text written from them. Tables of cases hold the wanted values for good input and the
  * whole error message, line number included, for bad input. CSV cases pass through a file in a
- * temporary folder, while CGATS cases go straight from parse_cgats to cgats_cmyk_lab. The CTI3
- * writer's output is sent back through those same two functions, so a change of syntax on one side
- * shows up on the other.
+ * temporary folder and, unless they are about the file's own bytes, through linearization_from_text
+ * as well, which has to agree. CGATS cases go straight from parse_cgats to cgats_cmyk_lab, which is
+ * also given a table built by hand. The CTI3 writer's output is sent back through those same two
+ * functions, so a change of syntax on one side shows up on the other, and the files of write_ti3
+ * are compared whole with ti3_text.
  */
 #include "core/calibrate/measure.hpp"
 
@@ -37,6 +39,7 @@
     std::string_view why;
     std::string text;
     Measurements want;
+    bool file_only = false;  // about the bytes of a saved file, not the text read from it
   };
   // In the half-filled template "C,5," has an empty value and is passed over without an error, the
   // fourth piece "note" is ignored, and "+1e2" reads as 100. The last two cases keep a byte-order
@@ -52,7 +55,7 @@
       {"keys in byte order, pairs in file order", "Y,5,1\nC,9,2\nY,1,3\n", {{"C", {{9, 2}}}, {"Y", {{5, 1}, {1, 3}}}}},
       {"non-ASCII letters keep their case", "é,0,1\n", {{"é", {{0, 1}}}}},
       {"a spreadsheet's byte-order mark is no part of the first channel",
-       "\xEF\xBB\xBF" "C,0,0.05\nC,100,1.4\n", {{"C", {{0, 0.05}, {100, 1.4}}}}},
+       "\xEF\xBB\xBF" "C,0,0.05\nC,100,1.4\n", {{"C", {{0, 0.05}, {100, 1.4}}}}, true},
       {"semicolons with points, and a comma-separated note that isn't a number",
        "C;50;0.85;seen twice, same\n", {{"C", {{50, 0.85}}}}},
   };
@@ -62,6 +65,10 @@
     // The same file is overwritten for each case, so nothing carries over from the one before.
     write_file(dir / "m.csv", c.text);
     EXPECT_EQ(read_linearization_csv(dir / "m.csv"), c.want);
+    // The same text without the file: the path given here is never created.
+    if (!c.file_only) {
+      EXPECT_EQ(linearization_from_text(c.text, dir / "none.csv"), c.want);
+    }
   }
 }
 
@@ -69,6 +76,7 @@
   struct Case {
     std::string text;
     std::string want;  // after the path, where the message names it
+    bool file_only = false;  // refused while the file is read, before there is any text
   };
   TempDir dir;
   const std::string p = (dir / "m.csv").string();
@@ -79,7 +87,7 @@
       {"C,inf,0.1\n", "line 1: percent and value must be finite numbers"},
       {"channel,percent,value\nC,5,\n\n", "no measurements found in " + p},
       {"", "no measurements found in " + p},
-      {"C,0,\xff\n", "reading " + p + ": stream did not contain valid UTF-8"},
+      {"C,0,\xff\n", "reading " + p + ": stream did not contain valid UTF-8", true},
       // A decimal comma would be split into two columns and its fraction dropped.
       {"channel;percent;value\nC;0;0,05\n", "line 2: 0,05 reads as a decimal comma: write 0.05, or separate the "
                                           "columns with commas"},
@@ -91,6 +99,10 @@
     SCOPED_TRACE(c.text);
     write_file(dir / "m.csv", c.text);
     EXPECT_EQ(measure_error_of([&] { read_linearization_csv(dir / "m.csv"); }), c.want);
+    // The path is the same one, since some of the messages name it.
+    if (!c.file_only) {
+      EXPECT_EQ(measure_error_of([&] { linearization_from_text(c.text, dir / "m.csv"); }), c.want);
+    }
   }
   // The message carries the system's own error number, 2 for a missing file on Linux.
   EXPECT_EQ(measure_error_of([&] { read_linearization_csv(dir / "none.csv"); }),
@@ -103,6 +115,33 @@
   write_file(dir / "caf\xe9.csv", "");
   EXPECT_EQ(measure_error_of([&] { read_linearization_csv(dir / "caf\xe9.csv"); }),
             "no measurements found in " + (dir / "caf\uFFFD.csv").string());
+}
+
+TEST(LinearizationCsv, TextAlreadyRead) {
+  TempDir dir;
+  const std::filesystem::path none = dir / "none.csv";
+  const Measurements want{{"C", {{0, 0.05}, {100, 1.4}}}};
+  // The text is a view that ends inside a larger buffer: the digit 5 after its end is no part of
+  // the last value.
+  const std::string buffer = "C,0,0.05\nC,100,1.45";
+  const std::string_view sheet = std::string_view(buffer).substr(0, buffer.size() - 1);
+  EXPECT_EQ(linearization_from_text(sheet, none), want);
+  EXPECT_FALSE(std::filesystem::exists(none));
+
+  // Where a file of that name does exist, the text counts and the file is left alone.
+  write_file(dir / "m.csv", "M,10,0.3\n");
+  EXPECT_EQ(linearization_from_text(sheet, dir / "m.csv"), want);
+  EXPECT_EQ(testing::read_file(dir / "m.csv"), "M,10,0.3\n");
+
+  // Without a single measurement there is no line to point at, so the message names the path, in
+  // the same form as the file reader does.
+  for (std::string_view blank : {"", "channel,percent,value\n", "C,5,\n"}) {
+    SCOPED_TRACE(blank);
+    EXPECT_EQ(measure_error_of([&] { linearization_from_text(blank, none); }),
+              "no measurements found in " + none.string());
+    EXPECT_EQ(measure_error_of([&] { linearization_from_text(blank, dir / "caf\xe9.csv"); }),
+              "no measurements found in " + (dir / "caf\uFFFD.csv").string());
+  }
 }
 
 TEST(Numbers, Syntax) {
@@ -222,6 +261,77 @@
     SCOPED_TRACE(c.rows);
     EXPECT_EQ(measure_error_of([&] { cgats_cmyk_lab(parse_cgats(measurement_file(c.fields, c.rows))); }), c.want);
   }
+}
+
+TEST(Cgats, MeasurementRowsFromATable) {
+  // Columns are found by name, so an order that no writer here uses gives the same rows.
+  const Cgats table{{"LAB_B", "CMYK_K", "LAB_A", "CMYK_Y", "SAMPLE_ID", "CMYK_M", "LAB_L", "CMYK_C"},
+                    {{"2.5", "100", "-1", "50.5", "A1", "25", "95", "0"},
+                     {"7", "4", "6", "3", "A 2", "2", "5", "1"}}};
+  const std::vector<MeasurementRow> want{{"A1", {0, 25, 50.5, 100}, {95, -1, 2.5}},
+                                         {"A 2", {1, 2, 3, 4}, {5, 6, 7}}};
+  EXPECT_EQ(cgats_cmyk_lab(table), want);
+  // The parser makes the same table of the same cells written as text.
+  const Cgats parsed = parse_cgats(measurement_file("LAB_B CMYK_K LAB_A CMYK_Y SAMPLE_ID CMYK_M LAB_L CMYK_C",
+                                                    "2.5 100 -1 50.5 A1 25 95 0\n7 4 6 3 \"A 2\" 2 5 1"));
+  EXPECT_EQ(parsed.fields, table.fields);
+  EXPECT_EQ(parsed.rows, table.rows);
+
+  // The second row is the short one, and the message counts from 1.
+  Cgats cut = table;
+  cut.rows[1].pop_back();
+  EXPECT_EQ(measure_error_of([&] { cgats_cmyk_lab(cut); }),
+            "short row: data row 2 has 7 values, fewer than the file's 8 columns");
+
+  // With the last column gone altogether, the others are listed in the table's own order.
+  Cgats no_cyan = table;
+  no_cyan.fields.pop_back();
+  for (auto& row : no_cyan.rows) row.pop_back();
+  EXPECT_EQ(measure_error_of([&] { cgats_cmyk_lab(no_cyan); }),
+            "measurement file has no CMYK_C column, which gives the cyan percentage each patch was printed with (its "
+            "columns: LAB_B, CMYK_K, LAB_A, CMYK_Y, SAMPLE_ID, CMYK_M, LAB_L)");
+
+  // No numeric column takes a bad cell. 1e400 is past the double range and parses as infinity.
+  const std::pair<std::string, std::string> bad[] = {
+      {"1e400", "measurements must be finite"},
+      {"-inf", "measurements must be finite"},
+      {"x1", "invalid float literal"},
+  };
+  for (size_t column = 0; column < table.fields.size(); ++column) {
+    if (table.fields[column] == "SAMPLE_ID") continue;  // any text is a good id
+    for (const auto& [cell, reason] : bad) {
+      SCOPED_TRACE(table.fields[column] + " " + cell);
+      Cgats spoilt = table;
+      spoilt.rows[1][column] = cell;
+      EXPECT_EQ(measure_error_of([&] { cgats_cmyk_lab(spoilt); }), "bad number \"" + cell + "\": " + reason);
+    }
+  }
+}
+
+// The CREATED value of a CTI3 text, empty when there is no such line. A description can't imitate
+// the line, as its quotes and line ends are replaced.
+std::string created_of(std::string_view text) {
+  constexpr std::string_view key = "\nCREATED \"";
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + key.size());
+  return std::string(rest.substr(0, rest.find('"')));
+}
+
+// Writes the rows with write_ti3, checks the whole file against ti3_text and returns its text. The
+// time stamp changes from run to run, so it is taken from the file once its form has been checked.
+std::string written_ti3(const std::vector<MeasurementRow>& rows, std::string_view description,
+                        const std::filesystem::path& path) {
+  write_ti3(rows, description, path);
+  const std::string text = testing::read_file(path);
+  const std::string created = created_of(text);
+  // Every digit becomes a 0, which leaves the form of the stamp to compare.
+  std::string form = created;
+  for (char& ch : form)
+    if (ch >= '0' && ch <= '9') ch = '0';
+  EXPECT_EQ(form, "0000-00-00T00:00:00Z");
+  EXPECT_EQ(text, ti3_text(rows, description, created));
+  return text;
 }
 
 TEST(Ti3, ExactText) {
@@ -246,18 +356,27 @@
             "A_1 0.0000 25.5000 100.0000 0.3333 95.1235 -0.5000 2.0000\n"
             "B_2 1.0000 2.0000 3.0000 4.0000 50.0000 0.0000 0.0000\n"
             "END_DATA\n");
-  // Written whole; the CREATED line carries the current time and reads back.
+  // The file holds the same text, with the current time in its CREATED line, and reads back.
   TempDir dir;
-  write_ti3(rows, "d", dir / "x.ti3");
-  const std::string text = testing::read_file(dir / "x.ti3");
-  const size_t at = text.find("CREATED \"");
-  // Stops the test here if the line is missing, as the offset below would wrap round from npos and
-  // look at unrelated text.
-  ASSERT_NE(at, std::string::npos);
-  // The opening CREATED " takes 9 characters and the time stamp 20, so the closing quote has to
-  // follow at 29. The time itself changes from run to run and is not compared.
-  EXPECT_EQ(text.substr(at + 9 + 20, 2), "\"\n");
-  EXPECT_EQ(cgats_cmyk_lab(parse_cgats(text))[0].id, "A_1");
+  const auto back = cgats_cmyk_lab(parse_cgats(written_ti3(rows, "24\" roll\nfilm", dir / "x.ti3")));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].id, "A_1");
+  EXPECT_EQ(back[1].id, "B_2");
+}
+
+TEST(Ti3, FileIsReplacedWhole) {
+  // Whole numbers, so that four decimals lose nothing and the rows can be compared for equality.
+  std::vector<MeasurementRow> rows;
+  for (int k = 0; k < 2000; ++k) {
+    const double percent = k % 101;
+    rows.push_back({"P" + std::to_string(k), {percent, 0, 100 - percent, 50}, {percent, -1, 1}});
+  }
+  TempDir dir;
+  const std::filesystem::path path = dir / "x.ti3";
+  EXPECT_EQ(cgats_cmyk_lab(parse_cgats(written_ti3(rows, "all patches", path))), rows);
+  // A much shorter text over the long one: nothing of the old file may follow its END_DATA.
+  rows.resize(1);
+  EXPECT_EQ(cgats_cmyk_lab(parse_cgats(written_ti3(rows, "one patch", path))), rows);
 }
 
 TEST(Ti3, KeywordsInValuesReadBack) {
@@ -269,6 +388,9 @@
     // rule change nothing and the rows can be compared for equality.
     const std::vector<MeasurementRow> rows{{std::string(word), {1, 2, 3, 4}, {50, 1, -1}}, {"A2", {0, 0, 0, 0}, {95, 0, 0}}};
     EXPECT_EQ(cgats_cmyk_lab(parse_cgats(ti3_text(rows, word, "2026-01-02T03:04:05Z"))), rows);
+    // And so does the file written from them.
+    const TempDir dir;
+    EXPECT_EQ(cgats_cmyk_lab(parse_cgats(written_ti3(rows, word, dir / "x.ti3"))), rows);
   }
   // The line end before the opening quote shows that the quoted id begins its row.
   EXPECT_NE(ti3_text({{"END_DATA", {}, {}}}, "d", "t").find("\n\"END_DATA\" 0.0000"), std::string::npos);
